The annotation table is meant to answer a lookup from the rank count stored beside each presence word, so that the listing's hot paths do not search. Today `Find` still runs a binary search over all stored indexes, and the rank counts go unused. Please make `Find` use them, with the same results as now. Bringing the counts up to date, which happens on the first successful lookup after entries were added or removed, should cost no more than the number of stored texts. A `SetSorted` batch that adds and removes no entries should leave valid counts valid, as the file comment already promises.

`Find` first asks `Has`, which reads one bit, and then calls `Position` to learn where the text stands in `texts_`. `Position` is a plain `std::lower_bound` over `indexes_`, so each successful lookup costs a number of steps that grows with the logarithm of the stored texts, and those steps jump around the vector. The header describes something better: each `Word` holds 64 presence bits and a `rank`, the number of texts that stand before that word, so that a lookup reads one place and counts bits. The `rankValid_` flag is already maintained for this purpose, but `Position` never consults it.

The need is therefore to make `Position` do what the data layout was designed for. The position of an entry is the rank of its word plus the number of set bits below its own bit in that word. `Position` only has to be right for a halfword that has a text, which is what the header says of it, and `Find` returns `nullptr` before calling it otherwise.

The obvious way to rebuild the counts is to walk every word, keep a running total and store it. I do not want that here. The number of words depends on the image size and not on the number of texts, and the header of `PageBuffer` points out that pages are only touched when written. A full walk would write a rank into every word, and so touch every page of a table that is mostly empty, just to serve a handful of notes.

Walking `indexes_` avoids this. For entry `k`, the word is `indexes_[k] >> 6`, and the rank of that word is the smallest `k` that falls into it. If I go from the last entry to the first and store `k` each time, the final store into each word is the smallest one, so no comparison with the previous word is needed. Only words that hold at least one text are written, and their pages have already been touched by setting the bits. Words without texts keep whatever rank they had, which is harmless because `Find` never gets past `Has` for them. That deserves a comment, since a later reader could otherwise trust those values.

As an example, take a table with texts at 3, 64, 70 and 130. For `Find(70)`, the present `lower_bound` returns position 2. With ranks, the backward walk leaves rank 0 in word 0, rank 1 in word 1 and rank 3 in word 2. Index 70 is bit 6 of word 1, the only set bit below it is bit 0 for index 64, and 1 + 1 gives position 2 again. For index 130, which is bit 2 of word 2, no lower bit is set, so the position is 3, the same as the search gives.

The bit count needs care at the ends of a word. The mask is one shifted left by `index & 63`, minus one. For bit 0 this is an empty mask, so the count is 0, and for bit 63 it covers the 63 lower bits, so the shift never reaches 64. For the count itself I prefer `std::bitset<64>::count`, because it works in every version of the language that this code could be built with, whereas `std::popcount` requires C++20.

`SetSorted` also needs attention, because it ends by clearing `rankValid_` unconditionally. That was of no consequence while nothing read the rank, but now a batch that only replaces texts would force a needless rebuild. It also disagrees with the comment at the top, which says that replacing a text leaves the rank alone. The right moment to decide is just before `SetBit`, while `Has(index)` still tells whether there was an entry. An entry disappears when `Has` is true and the text is empty, and an entry appears when `Has` is false and the text is not empty. Both cases are the single condition `Has(index) == text.empty()`.

With the same four texts and a valid rank, a batch that holds only a new text for 70 clears the flag today and keeps it afterwards, and so does a batch with an empty text for 5, where there is nothing to remove. A batch that adds 71 or empties 64 still clears it. This relies on the documented contract that entries are sorted and have no repeats, because a repeated index would put two entries behind one bit.

One consequence is that `Find`, although const, now writes the ranks on the first successful lookup after a change. The header plans for this by making `rankValid_` mutable. Since `words_` is not mutable, the rebuild needs a `const_cast`, which is sound because the buffer memory itself is never const. It still has to be checked that no two threads make that first lookup on the same table at the same time, as the rebuild takes no lock.

A test should compare `Find` with a simple reference map for every halfword, using indexes at 0, 63, 64 and the last halfword, and with lookups placed between changes so that a stale rank would show. It should include a word that is emptied and then filled again, and a batch that replaces some texts, followed by one that adds and removes others. The results must match what the binary search returns today, so existing callers of `Find` see the same texts.

@@ -2,11 +2,27 @@
  * Keeps the sorted index and text vectors and the per-halfword presence bits in agreement, so Has
  * answers the same as a search of indexes_ after every Set, SetSorted and Reset. Every change that
  * adds or removes an entry clears rankValid_, which leaves the per-word rank counts to be rebuilt
- * later. Replacing the text of an existing entry leaves the rank alone.
+ * by the next lookup that finds a text. Replacing the text of an existing entry leaves the rank
+ * alone, whether it comes through Set or SetSorted.
+ *
+ * A lookup adds the rank of the entry's word to the number of presence bits below its own. Only
+ * words that hold an entry have a meaningful rank; the others are never asked for one.
  */
 #include "document/AnnotationTable.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// How many of a word's presence bits stand below the bit of `index`, that is, how many texts of
+// the same word come before its own.
+size_t BitsBelow(uint64_t bits, uint32_t index) {
+    const uint64_t below = (uint64_t{1} << (index & 63)) - 1;
+    return std::bitset<64>(bits & below).count();
+}
+
+}  // namespace
 
 void AnnotationTable::Reset(uint32_t halfwordCount) {
     Clear();
@@ -25,13 +41,27 @@
 }
 
 size_t AnnotationTable::Position(uint32_t index) const {
-    return static_cast<size_t>(std::lower_bound(indexes_.begin(), indexes_.end(), index) -
-                               indexes_.begin());
+    // Only right for a halfword that has a text: the rank of an empty word may be out of date.
+    if (!rankValid_) RebuildRank();
+    const Word& word = words_.data()[index >> 6];
+    return word.rank + BitsBelow(word.bits, index);
 }
 
 const std::string* AnnotationTable::Find(uint32_t index) const {
     if (!Has(index)) return nullptr;
     return &texts_[Position(index)];
+}
+
+void AnnotationTable::RebuildRank() const {
+    // The rank is a cache that const lookups refresh; the buffer's memory itself is not const.
+    Word* words = const_cast<Word*>(words_.data());
+    // Walks the entries rather than the words, so the cost follows the number of texts and the
+    // pages of empty words stay untouched. Going backwards, the last store into each word is the
+    // position of its first entry, which is the number of texts before the word.
+    for (size_t k = indexes_.size(); k-- > 0;) {
+        words[indexes_[k] >> 6].rank = static_cast<uint32_t>(k);
+    }
+    rankValid_ = true;
 }
 
 void AnnotationTable::Set(uint32_t index, std::string_view text) {
@@ -75,6 +105,9 @@
         }
         // An old entry with the same index is skipped, so the new text replaces it.
         if (old < indexes_.size() && indexes_[old] == index) ++old;  // replaced
+        // Only an entry that appears or goes away moves the ones after it. A replaced text, or an
+        // empty one where there was none, leaves the rank as it is. Asked before the bit changes.
+        if (Has(index) == text.empty()) rankValid_ = false;
         // The bit follows the new text: an empty text clears it, and the entry is then left out.
         SetBit(index, !text.empty());
         if (text.empty()) continue;
@@ -88,5 +121,4 @@
     }
     indexes_ = std::move(indexes);
     texts_ = std::move(texts);
-    rankValid_ = false;
 }
